Sending a counted string currently takes two socket sends: one for the four length bytes and one for the text. Even a short file or folder name therefore costs two system calls, and the length can travel in a packet of its own. When the socket has room, the length and text of a string should leave in a single send. The bytes on the wire must stay the same, as must the time-out and signal behaviour and the handling of partly accepted sends. A test transport installed through the hook should still receive the length and the text as separate calls.

wire_send_string first passes the length to wire_send_u32, which builds four big-endian bytes and hands them to put. It then calls put again with the text. Without a hook, each put runs sock_send, and sock_send issues at least one ::send for any non-empty piece. A non-empty string therefore always costs two system calls, even when the socket has plenty of room.

The cause is the shape of the helpers. sock_send knows one pointer and one length, so two pieces of memory cannot share a call unless somebody copies them together first. The cost goes beyond the extra system call. On a TCP socket, a small write followed by another small write may leave as two packets, or the second may be held back until the first is acknowledged, depending on the socket's options. Which of the two happens here depends on how the connection is set up, which I would still have to check, but neither is useful for four bytes of length.

For wire_send_string with "abc", the present code sends 00 00 00 03 in one ::send and 61 62 63 in a second. With the new code, a single ::sendmsg offers both pieces, and if the socket accepts everything, all seven bytes go at once. The receiver reads the same seven bytes in the same order, so nothing changes in the protocol.

The simplest alternative is to build one std::string from the length and the text and send that. It copies every text just to prepend four bytes, and it adds an allocation that can throw in a function that reports failure as -1. Another option is to send the length with MSG_MORE so that the kernel waits for the text. That keeps both system calls and only solves the packet half of the problem. A gathered send solves both halves without a copy, and it takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the file already uses.

The delicate part is a partial send. ::sendmsg may stop anywhere, including inside the length. If it accepts 2 of the 7 bytes for "abc", the first part has 2 bytes left and the second still has 3, so the next call must offer 5. If it accepts 5, the first part is finished and the second has moved on by one byte, leaving "bc". sock_send_parts handles both cases by taking the accepted count off the parts in order. The top of its loop then passes over parts whose length has reached zero.

The error rules carry over unchanged. EINTR repeats the call, an error other than EAGAIN or EWOULDBLOCK returns -1, and a full socket goes to wait_for with POLLOUT and the same timeout_ms. Because the wait still goes through wait_for, whatever bounds a wait today bounds it afterwards too. A failure can still leave part of the string on the stream, just as it can now between the two sends or in the middle of the text.

I don't want two copies of that loop, one for a single buffer and one for several. sock_send therefore gives way to sock_send_parts, and put becomes the case with one part. For put this makes no difference: a single part goes through one ::sendmsg per attempt, just as it went through one ::send, and a length of zero still returns 0 without touching the socket or the hook.

The hook needs more care, because it takes one pointer and one length and cannot accept a group. The fake transport installs such a hook, and the library offers tpms3c_fake_fail_after to tests, which probably counts hook calls. If I joined the length and the text for the hook, a test that fails after a given number of sends could start failing at a different place. put_parts therefore gives the hook one call for each part that holds bytes, so "abc" still arrives there as 4 bytes and then 3. It also returns the hook's own non-zero result, as put does now.

There is a small gain in how the hook is chosen. Today g_hook is loaded once for the length and again for the text, so swapping the hook between them could send the two halves of one string to different transports. put_parts loads it once for the whole group, which extends the guarantee that the comment in put already gives for a single piece.

An empty string has to stay four zero bytes. Its second part has length 0, and its pointer may even be null if the string_view was default-constructed. On the socket path that part contributes nothing to the call and is passed over once the length has gone. On the hook path it is skipped, so the hook sees one call, as it does today. The check against UINT32_MAX still comes first, so an oversized text is refused before any byte is sent.

The length now has to be encoded in wire_send_string as well as in wire_send_u32, so I move the four shifts into store_u32 and use it in both. iovec gets its own include, sys/uio.h. Its iov_base is not const, which is why const_cast appears, but sending only reads the memory. The client sends an action number through wire_send_action before a string argument. That number stays a separate send, because an action without an argument has to leave at once.

A test can pin down the grouping with a Unix SOCK_SEQPACKET socket pair, which keeps message boundaries: after sending "abc", one receive should return all seven bytes, where the present code gives four. A stream pair with a small send buffer, a text of several hundred kilobytes and a slow reader would exercise resumption after partial sends, and the received bytes should equal the length followed by the text. A recording hook should see calls of 4 and 3 bytes for "abc" and a single call of 4 bytes for an empty string.

@@ -1,6 +1,7 @@
 // What travels on a TPMS connection: big-endian numbers, counted strings, raw bytes.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +19,8 @@
 // Moves exact byte counts over a connection and builds the TPMS number and string formats on top
 // of that. Sends and receives go through the hook when one is set, and otherwise through
 // non-blocking socket calls that poll only when they would block. An exchange deadline, kept per
-// thread, shrinks each of those waits to the time remaining. Failures come back as -1 and may
+// thread, shrinks each of those waits to the time remaining. The length and the text of a string
+// are offered to the socket together, in one call. Failures come back as -1 and may
 // leave an item half transferred, so the stream position is then unknown. The handshake parser
 // works on text already received and touches no socket.
 std::atomic<const Hook*> g_hook{nullptr};
@@ -51,23 +53,40 @@
 }
 
 // Each call is tried at once and waits only when the socket has no room or no bytes:
-// one system call per piece while data flows, the time-out still bounding every wait.
-int sock_send(int fd, const void* data, size_t n, int timeout_ms) {
-  auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
+// one system call per group of parts sent or piece received while data flows, the time-out
+// still bounding every wait.
+
+// Sends the parts in order as one run of bytes. The array is used up on the way: after a partial
+// send it describes what is left, whether the send stopped inside a part or between two.
+int sock_send_parts(int fd, iovec* parts, size_t count, int timeout_ms) {
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = count;
+  for (;;) {
+    // Parts that are finished, or were empty from the start, are passed over.
+    while (m.msg_iovlen > 0 && m.msg_iov->iov_len == 0) {
+      ++m.msg_iov;
+      --m.msg_iovlen;
+    }
+    if (m.msg_iovlen == 0) return 0;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // could end the process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (!wait_for(fd, POLLOUT, timeout_ms)) return -1;
       continue;
     }
-    p += w;
-    n -= size_t(w);
-  }
-  return 0;
+    size_t taken = size_t(w);
+    for (size_t i = 0; taken > 0; ++i) {
+      iovec& part = m.msg_iov[i];
+      size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
 }
 
 int sock_recv(int fd, void* data, size_t n, int timeout_ms) {
@@ -88,11 +107,27 @@
   return 0;
 }
 
+// The socket gets all parts together; a hook gets one call for each part that holds bytes.
+int put_parts(int fd, iovec* parts, size_t count, int timeout_ms) {
+  // Loaded once, so the whole group uses the same hook even if another thread swaps it.
+  const Hook* h = g_hook.load();
+  if (!h) return sock_send_parts(fd, parts, count, timeout_ms);
+  for (size_t i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    int r = h->send(fd, parts[i].iov_base, parts[i].iov_len, timeout_ms);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 int put(int fd, const void* data, size_t n, int timeout_ms) {
-  if (n == 0) return 0;
-  // Loaded once, so the test and the call use the same hook even if another thread swaps it.
-  const Hook* h = g_hook.load();
-  return h ? h->send(fd, data, n, timeout_ms) : sock_send(fd, data, n, timeout_ms);
+  // iovec has no const form; sending only reads the bytes.
+  iovec part{const_cast<void*>(data), n};
+  return put_parts(fd, &part, 1, timeout_ms);
+}
+
+void store_u32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
 int wire_send_bytes(int fd, const void* data, size_t n, int timeout_ms) { return put(fd, data, n, timeout_ms); }
 
 int wire_send_u32(int fd, uint32_t v, int timeout_ms) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  store_u32(b, v);
   return put(fd, b, 4, timeout_ms);
 }
 
@@ -152,8 +188,11 @@
 // "abc" travels as 00 00 00 03 61 62 63; an empty string is just four zero bytes.
 int wire_send_string(int fd, std::string_view s, int timeout_ms) {
   if (s.size() > UINT32_MAX) return -1;
-  if (wire_send_u32(fd, uint32_t(s.size()), timeout_ms) != 0) return -1;
-  return put(fd, s.data(), s.size(), timeout_ms);
+  uint8_t length[4];
+  store_u32(length, uint32_t(s.size()));
+  // Grouped, so the length does not cost a send, and perhaps a packet, of its own.
+  iovec parts[2] = {{length, sizeof length}, {const_cast<char*>(s.data()), s.size()}};
+  return put_parts(fd, parts, 2, timeout_ms);
 }
 
 int wire_recv_u32(int fd, uint32_t* out, int timeout_ms) {
